The integration tests settle a note conflict only by keeping the local text. Nobody checks against the running stand-in server that choosing the cloud text keeps the other device's note, discards the local edit and lets the student carry on writing without a second conflict. Please cover that choice, since a mistake there would overwrite a note the student chose to keep.

SaveConflictResolveAndPreview creates a conflict by having another device save "另一台电脑" and then syncing the local edit "本机第二版", which rests on the older revision. It then calls resolve_conflict with "local". The service accepts a second choice, "cloud", which keeps the service's text, and this test does not exercise it. The two choices should lead to opposite results on the server: with "local" the next sync has something to send, while with "cloud" it should have nothing to send. A passing "local" case therefore says little about "cloud".

I want a separate test for it, because a note in conflict can be resolved only one way, and the existing test goes on to use its result. Both tests need the same conflict, however, and copying the control request together with the edit, the sync and the two checks would leave two versions to maintain. I move those steps into a fixture helper, make_conflict, which takes the service and reads the record through service.get_local. According to its declaration, that call gives the store's answer, so the checks still look at the same row.

The helper keeps ASSERT_TRUE on record.conflict, but a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when no conflict arises. Weakening the assertion to EXPECT_TRUE would be simpler, but the existing test would then continue into resolving a conflict that does not exist. The first save stays in each test, because the existing one makes its own check on the saved status before the conflict begins.

With these inputs, the server holds "第一版" at revision 1 and then "另一台电脑" at revision 2, while the local row holds "本机第二版" in conflict. Under the present lines the choice is "local", so the text on its way to the server is "本机第二版". In the new test the choice is "cloud": the returned record should have conflict false and content "另一台电脑", and after a further sync the server should still hold that text at revision 2. Checking the revision as well as the content matters, because an unwanted save of the same text could leave the content looking right.

The less obvious part is which revision the local row rests on afterwards. If the resolution copied the text but kept the old revision, the record would look correct until the next edit, which would run into a conflict again. The test therefore saves "接着云端写" and syncs once more. It expects no conflict, and it expects that text on the server at revision 3. I do not check the exact status of the resolved record, since the behaviour worth pinning down is what both sides hold and whether the next save goes through.

@@ -53,6 +53,19 @@
         const Value notes = server.control("GET", "/_dev/notes").get("notes")->as_map().at(kAccount);
         return notes.as_map().at("66|simple_application|py-7");
     }
+    /// Another device saves a newer text, then this one edits the older revision: the synced note is in conflict.
+    void make_conflict(NotesService& service)
+    {
+        server.control("POST", "/_dev/notes",
+                       Value(base::Map{{"phone", kAccount}, {"subject_code", "66"},
+                                       {"question_kind", "simple_application"}, {"question_id", "py-7"},
+                                       {"content", "另一台电脑"}}));
+        service.save_local(kAccount, kKey, "本机第二版");
+        EXPECT_EQ(service.sync_once().status, "current");
+        const LocalNoteRecord record = service.get_local(kAccount, kKey);
+        ASSERT_TRUE(record.conflict);
+        EXPECT_EQ(record.remote_content, "另一台电脑");
+    }
     Value heartbeats() { return *server.control("GET", "/_dev/usage").get("heartbeats"); }
     bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s)
     {
@@ -72,15 +85,7 @@
     EXPECT_EQ(server_note().get("content")->as_text(), "第一版");
     EXPECT_EQ(store->get_local(kAccount, kKey).status, "saved");
 
-    // Another device saves a newer text; the local edit rests on the older revision.
-    server.control("POST", "/_dev/notes",
-                   Value(base::Map{{"phone", kAccount}, {"subject_code", "66"}, {"question_kind", "simple_application"},
-                                   {"question_id", "py-7"}, {"content", "另一台电脑"}}));
-    service.save_local(kAccount, kKey, "本机第二版");
-    EXPECT_EQ(service.sync_once().status, "current");
-    LocalNoteRecord record = store->get_local(kAccount, kKey);
-    ASSERT_TRUE(record.conflict);
-    EXPECT_EQ(record.remote_content, "另一台电脑");
+    ASSERT_NO_FATAL_FAILURE(make_conflict(service));
 
     service.resolve_conflict(kAccount, kKey, "local");
     EXPECT_EQ(service.sync_once().status, "current");
@@ -96,6 +101,29 @@
     EXPECT_EQ(other->get_preview(kAccount, kKey)->preview, "本机第二版");
     EXPECT_FALSE(other->get_preview(kAccount, NoteKey{"66", "simple_application", "py-8"})->has_note);
     EXPECT_EQ(other->get_local(kAccount, kKey).content, "本机第二版");
+}
+
+// Keeping the service's text drops the local edit, and the next edit rests on the service's revision.
+TEST_F(NotesIntegration, ConflictResolvedToTheCloudText)
+{
+    auto store = std::make_shared<NotesStore>(dir / NOTES_DATABASE_FILE);
+    NotesService service(store, client, provider);
+    service.save_local(kAccount, kKey, "第一版");
+    EXPECT_EQ(service.sync_once().status, "current");
+    ASSERT_NO_FATAL_FAILURE(make_conflict(service));
+
+    const LocalNoteRecord kept = service.resolve_conflict(kAccount, kKey, "cloud");
+    EXPECT_FALSE(kept.conflict);
+    EXPECT_EQ(kept.content, "另一台电脑");
+    EXPECT_EQ(service.sync_once().status, "current");
+    EXPECT_EQ(server_note().get("content")->as_text(), "另一台电脑");
+    EXPECT_EQ(server_note().get("revision")->as_int64(), 2);
+
+    service.save_local(kAccount, kKey, "接着云端写");
+    EXPECT_EQ(service.sync_once().status, "current");
+    EXPECT_FALSE(store->get_local(kAccount, kKey).conflict);
+    EXPECT_EQ(server_note().get("content")->as_text(), "接着云端写");
+    EXPECT_EQ(server_note().get("revision")->as_int64(), 3);
 }
 
 TEST_F(NotesIntegration, ExpiredTokenNeedsANewSignIn)
